When one very large vehicle replaces another, their lifetimes can overlap: the new one may set its camera framing before the old one is destroyed. The old one then puts the usual framing back while the new vehicle is still on the map, which can place the camera inside the machine. When the new one goes in its turn, it restores the first machine's framing, so an ordinary vehicle is followed from far too great a distance. The newer vehicle's framing should survive the older one's removal, and the usual framing of both views should return afterwards.

`ChaseViewDistance` borrows two views that outlive it. `Start` records what the chase view and the orbit view hold, writes the vehicle's own numbers over them, and sets `applied_`. `OnDestroy` puts the recorded numbers back when `applied_` is true. This works as long as one vehicle gives the views back before the next one takes them, because then the recorded values really are the usual ones.

Nothing guarantees that order. A behaviour's `OnDestroy` runs at the end of the frame in which it is destroyed, while `Start` runs before the behaviour's first update. `CarController::SpawnCar` also does not remove a previous vehicle itself. If the old vehicle is cleared and the new one is created in the same frame, the new one's `Start` can probably run first. At that moment the views hold the old vehicle's framing, and `Start` records it as if it were the usual one.

Take a chase view at its defaults, with distance 8, height 3 and height offset 1, and two vehicles that both ask for 70, 30 and 12. The first saves 8, 3, 1 and writes 70, 30, 12. The second starts while the first still exists, so it saves 70, 30, 12 and writes the same numbers again. When the first is destroyed, the view goes back to 8 metres although the second machine is still there. When the second is destroyed, it writes 70, 30, 12, and nothing later corrects that for an ordinary vehicle.

The orbit view fails in the same way. With its default maximum of 50 and an `orbitMaxDistance` of 120, the second vehicle saves 120, and its destruction leaves the work view able to zoom out to 120 for whatever comes next. The orbit's lower limit has a further problem, because it is computed from `orbit->minDist`, which the first vehicle may already have lowered. If the usual minimum is 60, a first vehicle with `orbitDistance` 45 lowers it to 45, and a second one with 50 keeps 45 instead of getting the 50 it would get alone.

The cause is that two instances can both believe they owe the views a restoration. I want at most one instance to hold that duty at a time. When a vehicle starts and finds another whose `applied_` is still true, it takes over that vehicle's saved values instead of reading the views, and it clears the other's `applied_`. The older vehicle's `OnDestroy` then returns at its first test, and the newer one holds the true usual values. In the example the second vehicle now saves 8, 3, 1, the first one's destruction leaves 70, 30, 12 in place, and the second one's destruction brings back 8, 3, 1.

To find the other vehicle I use the scene graph. The `CarController` object is the parent of everything that belongs to the vehicle, so searching its children for `ChaseViewDistance` components reaches an older machine. I include inactive objects, since a vehicle on its way out may already be switched off but still owes the restoration. The search also returns the starting instance itself, but its `applied_` is still false at that point, so it never matches. One thing still has to be checked: an object waiting to be destroyed should stay among its parent's children until the end of the frame, which its delayed `OnDestroy` suggests.

I considered a static list or counter in this source file. It would have to stay correct when a scene is torn down, and a stale pointer or a count that never reaches zero would break every later vehicle. Another option is for `OnDestroy` to restore only when the view still holds this vehicle's numbers. That fails for two machines with identical settings, and it does nothing about the wrong values the second one has already saved. Passing the values along in `Start` needs no new state, because the existing members and `applied_` already carry everything.

The orbit minimum should now come from `savedOrbitMin_`. With one vehicle this equals `orbit->minDist` at that moment, so the result is the same as today. With an overlap it is the usual minimum, so the second vehicle in the earlier example gets 50. The distance, the maximum and the yaw are applied as before.

Two edge cases need a word. If the newer vehicle is destroyed while the older one stays on the map, the usual framing returns rather than the older machine's. I accept that, because the older vehicle is no longer the current one. If the orbit component was missing when the older vehicle started, its saved orbit values are zeros and the newer one inherits them. Both views are components of the one main camera, so that probably does not occur. If there is no chase view at all, `Start` still leaves early and takes nothing over.

A test should put two vehicles under the controller, start both, destroy the first and check that both views hold the second's settings. Destroying the second should then bring back the values from before either started, including the orbit's limits. Giving the two vehicles different distances makes any mix-up show. A usual minimum of 60 with orbit distances 45 and 50 pins down the lower limit, and a single vehicle should be covered as well, since its results must not change.

@@ -2,7 +2,9 @@
  * Swaps the framing of two camera views when the vehicle starts and puts the old values back when
  * it is destroyed. Both views are components of the one main camera, reached through CarController
  * whenever they are needed. Start saves each value before overwriting it, and applied_ tells
- * OnDestroy whether there is anything to restore.
+ * OnDestroy whether there is anything to restore. When a vehicle starts before an earlier one is
+ * destroyed, it takes over the earlier one's saved values, so at most one vehicle at a time has
+ * applied_ set and the values it holds are the usual ones.
  */
 #include "machines/bucket_wheel/ChaseViewDistance.h"
 
@@ -13,6 +15,7 @@
 #include "vehicles/physics/VehicleCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Construction {
 
@@ -44,6 +47,14 @@
     return camera ? camera->GetComponent<CameraOrbit>() : nullptr;
 }
 
+// Those of every vehicle under the car controller, the one that asks included. Inactive objects
+// count too: a vehicle on its way out may be switched off and still have values to restore.
+std::vector<ChaseViewDistance*> VehiclesWithOwnFraming() {
+    CarController* cars = CarController::Find();
+    if (!cars) return {};
+    return cars->GetComponentsInChildren<ChaseViewDistance>(true);
+}
+
 } // namespace
 
 void ChaseViewDistance::Start() {
@@ -51,22 +62,44 @@
     // Leaving here keeps applied_ false, so OnDestroy will not write the zero-initialised saved
     // values into the views.
     if (!chase) return;
-    savedDistance_ = chase->distance;
-    savedHeight_ = chase->height;
-    savedOffset_ = chase->heightOffset;
+    CameraOrbit* orbit = WorkView();
+    const std::vector<ChaseViewDistance*> vehicles = VehiclesWithOwnFraming();
+    // This vehicle's own applied_ is still false, so only another one can match.
+    const auto found =
+        std::find_if(vehicles.begin(), vehicles.end(),
+                     [](const ChaseViewDistance* other) { return other->applied_; });
+    if (found != vehicles.end()) {
+        // The views hold the earlier vehicle's framing, not the usual one; the usual one is what
+        // that vehicle saved. From here on restoring it is this vehicle's task alone.
+        ChaseViewDistance& earlier = **found;
+        savedDistance_ = earlier.savedDistance_;
+        savedHeight_ = earlier.savedHeight_;
+        savedOffset_ = earlier.savedOffset_;
+        savedOrbitDistance_ = earlier.savedOrbitDistance_;
+        savedOrbitMin_ = earlier.savedOrbitMin_;
+        savedOrbitMax_ = earlier.savedOrbitMax_;
+        earlier.applied_ = false;
+    } else {
+        savedDistance_ = chase->distance;
+        savedHeight_ = chase->height;
+        savedOffset_ = chase->heightOffset;
+        if (orbit) {
+            savedOrbitDistance_ = orbit->distance;
+            savedOrbitMin_ = orbit->minDist;
+            savedOrbitMax_ = orbit->maxDist;
+        }
+    }
     chase->distance = distance;
     chase->height = height;
     chase->heightOffset = heightOffset;
     chase->UseDistancesAsGiven();
     chase->Init();
-    if (CameraOrbit* orbit = WorkView()) {
-        savedOrbitDistance_ = orbit->distance;
-        savedOrbitMin_ = orbit->minDist;
-        savedOrbitMax_ = orbit->maxDist;
+    if (orbit) {
         orbit->maxDist = orbitMaxDistance;
-        // The minimum is only ever lowered, to keep the new distance within range: with
-        // orbitDistance at 45, a minimum of 60 becomes 45 and one of 20 stays.
-        orbit->minDist = std::min(orbit->minDist, orbitDistance);
+        // The usual minimum is only ever lowered, to keep the new distance within range: with
+        // orbitDistance at 45, a minimum of 60 becomes 45 and one of 20 stays. The saved value
+        // is used because an earlier vehicle may have lowered the view's own.
+        orbit->minDist = std::min(savedOrbitMin_, orbitDistance);
         orbit->distance = orbitDistance;
         // The orbit took the vehicle's heading when the vehicle arrived; its start view (where
         // it eases back to) turns with it.
@@ -77,6 +110,8 @@
 }
 
 void ChaseViewDistance::OnDestroy() {
+    // Also false when a later vehicle has taken over the saved values: the views then show that
+    // vehicle's framing and must keep it.
     if (!applied_) return;
     // The views are looked up afresh, since the camera may already be gone when the vehicle is
     // destroyed; a view that no longer exists is skipped.
